The project list tests leave part of what the page relies on unchecked. No test looks at what Clean All hands the store, the copies made of a list, or the rule for which projects a tap may select. None expects "Deselect All", or expects cleaning a selection to be allowed. Searching a path with accented letters, combining both filters, and a selection made up of stale ids are untested too. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in a button's title or state, or in the cleaned set, fails a test.

The checks for the derived list are good on the browsing state and thin on the selecting state. For browsing they pin the selectable projects, the Clean All candidates, four flags and three texts. For the picked state they pin the surviving ids, the cleanable projects, the clean title and the summary. They do not read canCleanSelected there, so the only values expected of that flag are false: while browsing, while scanning and while cleaning. A rule that never allowed cleaning a selection would satisfy all of them.

The select-all title has the same weakness. The only expected value is "Select All", taken from the browsing state, and allSelectableSelected is never read. The title has two forms, "Select All" and "Deselect All", so half of that rule is unprotected.

The picked state shows how a mistake could slip through. It stores five ids, 7, 2, 6, 4 and gone, and the dashboard has exactly five selectable projects: Beta, app, alpha, App and busy. If the rule compared the size of the stored set with the number of selectable projects, it would find five against five and offer "Deselect All" with only Beta and busy selected. Under the present lines that passes, because the title is not looked at. With the new expectation of true for canCleanSelected, false for allSelectableSelected and "Select All", it fails.

One extra assertion is not enough for that rule, so I want a small table of its own. It runs from nothing stored, through four of the five, to all five, and it repeats the last two with stale ids mixed in. For the stored set 1, 2, 3, 5, 6 and gone, the surviving ids must be 1, 2, 3 and 5 and the title must stay "Select All", even though six ids are stored. For all five plus 4, 6 and gone, the survivors are the five and the title becomes "Deselect All". Together these rows catch a size comparison in both directions.

Small selections deserve their own checks, because the existing summary only covers a count of two. Selecting Beta alone should give "Clean 1" and a summary of one project with 500 bytes. I keep to sizes that print as plain bytes. Selecting all five adds up to 1500, and how that total is formatted is a matter for the size formatter, so I leave the summary out of the table.

The opposite edge is a selection in which every stored id is stale: 4 has nothing to reclaim, 6 is pinned and gone is not on the dashboard. The derived selection must be empty, the title must fall back to "Clean" without a number, and cleaning must be unavailable. That is the state a page can be in right after a rescan, and it is where a count taken from the raw stored ids would do visible harm.

Clean All has two lists, and only the candidates are checked today. The header describes the request as every project with something to move, active and pinned ones included, so that the banner can name what it passes over. For the shared dashboard that means ids 1, 2, 3, 5, 6 and 7, with only 4 missing. The candidates leave out kept and busy, so confusing the two lists would produce a different result, and the test would notice.

The header does not promise an order for that request, and I do not want a test to invent one. The existing names helper compares in order, so I add a sibling that collects ids into a multiset. A plain set would hide a project that appears twice, whereas the multiset still fails on a duplicate. The opening comment says that expectations are names in order, which stops being accurate, so it has to say where ids are used instead.

For the visible list, I prefer extra rows in the existing table to a second table, since its columns already cover both filters, the query and the sort. Idle by name must give App then kept, the reverse of the order by size. Idle together with the rust stack must give nothing, because Beta is not idle, and that distinguishes applying both filters from applying either one. A filter on react_native must find alpha, which carries it as its second type. Sorting the query app by name must keep app before App, and the query done must still return nothing, because that project has zero to reclaim.

The same loop can also confirm that deriveProjectList carries the same list as visibleProjects. Comparing the two vectors directly compares pointers, so this checks both the order and the fact that each entry refers to the same project in the dashboard. That costs one line and applies to every row, old and new.

Filters should also narrow what can be selected. The expected browsing order of the selectable projects starts with Beta, although app comes first on the dashboard, so that list evidently follows the sorted visible list. With the idle filter on, the visible projects are kept and App, and kept is pinned, so both the selectable list and the candidates must be just App. With a stack that no project has, both lists are empty, and Select All, cleaning the selection and Clean All must all be off. I do not assert canSelect in that state, because the header does not say what it should be.

In search, the accented cases only exercise the name. The header says that name, path and stack display name are each lower-cased, so I add a path written as /w/ÉCOLE/Été and search it with école/éTÉ, while ecole must still miss. A separate test uses a project whose fields share none of the query words, so each match can come from one field only. It also pins that the id is not searched and that a trailing space counts. I avoid asserting the full wording of a stack label, since the words flutter and native are enough.

isSelectableProject and copiesOf are public functions with no direct checks. For the first, idle and active together must stay selectable, while a pin or a zero size must rule a project out. For the second, I pass kept and then app, which is not the dashboard's order, and compare whole records. A copy that sorted the projects or lost a field such as the pin would then fail. An empty list must give an empty result.

The card keys have a good collision case but no ordinary one. For the default visible list the keys should be the ids themselves, in the order 6, 2, 1, 3, 5, 7. Two cards without an id should become #0 and #1, which follows from the existing expectation that the empty id at position 2 becomes #2. I have not run any of this yet. Every expected value comes from the header's description or from the existing checks, and a failure would mean that one of those is wrong, so I would look there before changing an expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure list rules against one fixed seven-project dashboard: query matching, the
  * visible list after filters, search and sort, the selection sets, flags and texts that
- * deriveProjectList derives, and the keys given to cards. project() builds a DTO from a flag
- * string, disk is the shared dashboard, and inputs() points a ProjectListInputs at disk with a
- * given state, leaving the idle and stack filters for each test to set. Expectations are names in
- * order, so each case also pins down the order.
+ * deriveProjectList derives, which projects can be selected, the keys given to cards and the copies
+ * made of a list. project() builds a DTO from a flag string, disk is the shared dashboard, and
+ * inputs() points a ProjectListInputs at disk with a given state, leaving the idle and stack filters
+ * for each test to set. Expected lists are names in order, so each such case also pins down the
+ * order; ids() serves where the rules promise no order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return out;
 }
 
+// The ids without their order; a multiset, so a project listed twice still shows.
+std::multiset<std::string> ids(const ProjectRefs& refs) {
+    std::multiset<std::string> out;
+    for (const auto* p : refs) out.insert(p->id);
+    return out;
+}
+
 // Built once by an immediately called lambda and never changed; done has nothing to reclaim, and
 // app, alpha and App tie at 300 in that order, which the sort cases rely on.
 const DashboardDTO disk = [] {
@@ -67,6 +75,21 @@
     EXPECT_TRUE(projectMatchesQuery(project("1", "été-app", 1), "Été"));
     EXPECT_TRUE(projectMatchesQuery(project("2", "ÉCOLE", 1), "école"));
     EXPECT_FALSE(projectMatchesQuery(project("4", "ete", 1), "Été")) << "accents are not dropped";
+    // The path folds the same way.
+    const auto shell = project("5", "shell", 1, {"node"}, "", "/w/ÉCOLE/Été");
+    EXPECT_TRUE(projectMatchesQuery(shell, "école/éTÉ"));
+    EXPECT_FALSE(projectMatchesQuery(shell, "ecole"));
+}
+
+// Each query that matches is found in one field alone.
+TEST(ProjectListRules, QueryLooksInNamePathAndEveryStack) {
+    const auto p = project("id-77", "Lantern", 1, {"flutter", "react_native"}, "", "/w/Mobile/shell");
+    EXPECT_TRUE(projectMatchesQuery(p, "lantern"));
+    EXPECT_TRUE(projectMatchesQuery(p, "mobile/SHELL"));
+    EXPECT_TRUE(projectMatchesQuery(p, "flutter")) << "the first stack";
+    EXPECT_TRUE(projectMatchesQuery(p, "native")) << "the second stack";
+    EXPECT_FALSE(projectMatchesQuery(p, "id-77")) << "the id is not searched";
+    EXPECT_FALSE(projectMatchesQuery(p, "lantern ")) << "a trailing space counts";
 }
 
 TEST(ProjectListRules, VisibleListFiltersSearchesAndSorts) {
@@ -94,13 +117,18 @@
          false,
          {"alpha", "app", "App", "Beta", "busy", "kept"}},
         {"idle only", true, {}, "", true, {"kept", "App"}},
+        {"idle only, by name", true, {}, "", false, {"App", "kept"}},
+        {"both filters must hold", true, std::string("rust"), "", true, {}},
         {"stack ids match exactly", false, std::string("rust"), "", true, {"Beta"}},
+        {"any of a project's stacks passes the filter", false, std::string("react_native"), "", true, {"alpha"}},
         {"stack ids are case-sensitive", false, std::string("Rust"), "", true, {}},
         {"a stack's display name matches the query in any case", false, {}, "NATIVE", true, {"alpha"}},
         {"the path matches", false, {}, "MOBILE", true, {"alpha"}},
         {"the name matches in any case", false, {}, "aPp", true, {"app", "App"}},
         {"the query is never trimmed", false, {}, " app", true, {}},
         {"filters and the query together", true, {}, "app", true, {"App"}},
+        {"a query by name keeps app and App in order", false, {}, "app", false, {"app", "App"}},
+        {"a query does not bring back a project with nothing to reclaim", false, {}, "done", true, {}},
     };
     for (const auto& c : cases) {
         // The braced state lists the query first and the sort flag second; a fresh inputs per case
@@ -109,6 +137,8 @@
         in.filterIdle = c.idle;
         in.filterStack = c.stack;
         EXPECT_EQ(names(visibleProjects(in)), c.expected) << c.what;
+        // The derived list points at the very same projects.
+        EXPECT_EQ(deriveProjectList(in).visibleProjects, visibleProjects(in)) << c.what;
     }
     EXPECT_TRUE(visibleProjects(ProjectListInputs{}).empty());
 }
@@ -124,6 +154,9 @@
               std::make_tuple(true, true, false, true));
     EXPECT_EQ(std::tie(browsing.cleanSelectedTitle, browsing.selectAllTitle, browsing.selectionSummary),
               std::make_tuple("Clean", "Select All", "Select projects to clean"));
+    EXPECT_FALSE(browsing.allSelectableSelected);
+    // The request also holds the pinned kept and the active busy; only done has nothing to move.
+    EXPECT_EQ(ids(browsing.cleanAllRequest), (std::multiset<std::string>{"1", "2", "3", "5", "6", "7"}));
 
     // An active project counts in the summary; ids that are gone, pinned or
     // empty after a new dashboard drop out of the count.
@@ -135,6 +168,9 @@
     EXPECT_EQ(names(picked.selectedCleanableProjects), (std::vector<std::string>{"Beta", "busy"}));
     EXPECT_EQ(std::tie(picked.cleanSelectedTitle, picked.selectionSummary),
               std::make_tuple("Clean 2", "2 selected \u00B7 600 bytes reclaimable"));
+    // Five ids are stored and five projects are selectable, yet only two of them match.
+    EXPECT_EQ(std::tie(picked.canCleanSelected, picked.allSelectableSelected, picked.selectAllTitle),
+              std::make_tuple(true, false, "Select All"));
 
     // A running scan leaves "Select" usable and disables both cleans; a clean disables all three.
     in.isScanning = true;
@@ -169,9 +205,80 @@
     }
 }
 
+// The title goes by the selectable projects; stale ids neither complete a selection nor spoil one.
+TEST(ProjectListRules, SelectAllTitleFollowsTheSelectableProjects) {
+    struct Case {
+        const char* what;
+        std::set<std::string> stored, selected;
+        bool all;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", {}, {}, false},
+        {"busy is missing", {"1", "2", "3", "5"}, {"1", "2", "3", "5"}, false},
+        {"stale ids do not stand in for busy", {"1", "2", "3", "5", "6", "gone"}, {"1", "2", "3", "5"}, false},
+        {"all five", {"1", "2", "3", "5", "7"}, {"1", "2", "3", "5", "7"}, true},
+        {"all five and stale ids", {"1", "2", "3", "4", "5", "6", "7", "gone"}, {"1", "2", "3", "5", "7"}, true},
+    };
+    for (const auto& c : cases) {
+        auto out = deriveProjectList(inputs({"", true, true, c.stored}));
+        EXPECT_EQ(out.selectedIDs, c.selected) << c.what;
+        EXPECT_EQ(std::tie(out.allSelectableSelected, out.selectAllTitle),
+                  std::make_tuple(c.all, c.all ? "Deselect All" : "Select All"))
+            << c.what;
+    }
+}
+
+TEST(ProjectListRules, SelectionOfOneAndOfStaleIdsAlone) {
+    auto one = deriveProjectList(inputs({"", true, true, {"2"}}));
+    EXPECT_EQ(names(one.selectedCleanableProjects), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(std::tie(one.canCleanSelected, one.cleanSelectedTitle, one.selectionSummary),
+              std::make_tuple(true, "Clean 1", "1 selected \u00B7 500 bytes reclaimable"));
+
+    // Nothing to reclaim, pinned and gone: no id is left, so the texts are those of no selection.
+    auto stale = deriveProjectList(inputs({"", true, true, {"4", "6", "gone"}}));
+    EXPECT_TRUE(stale.selectedIDs.empty());
+    EXPECT_TRUE(stale.selectedCleanableProjects.empty());
+    EXPECT_EQ(std::tie(stale.canCleanSelected, stale.cleanSelectedTitle, stale.selectionSummary),
+              std::make_tuple(false, "Clean", "Select projects to clean"));
+}
+
+TEST(ProjectListRules, FiltersNarrowWhatCanBeSelectedAndCleaned) {
+    auto in = inputs();
+    in.filterIdle = true;
+    auto idle = deriveProjectList(in);
+    // kept and App are idle, and kept is pinned.
+    EXPECT_EQ(names(idle.selectableProjects), (std::vector<std::string>{"App"}));
+    EXPECT_EQ(names(idle.cleanAllCandidates), (std::vector<std::string>{"App"}));
+
+    in.filterIdle = false;
+    in.filterStack = "go";
+    auto none = deriveProjectList(in);
+    EXPECT_TRUE(none.selectableProjects.empty());
+    EXPECT_TRUE(none.cleanAllCandidates.empty());
+    EXPECT_EQ(std::tie(none.canSelectAll, none.canCleanSelected, none.canCleanAll),
+              std::make_tuple(false, false, false));
+}
+
+TEST(ProjectListRules, SelectableMeansUnpinnedWithSomethingToReclaim) {
+    EXPECT_TRUE(isSelectableProject(project("1", "app", 1)));
+    EXPECT_TRUE(isSelectableProject(project("2", "app", 1, {"node"}, "ia"))) << "idle and active do not matter";
+    EXPECT_FALSE(isSelectableProject(project("3", "app", 1, {"node"}, "p")));
+    EXPECT_FALSE(isSelectableProject(project("4", "app", 0)));
+}
+
+// kept before app is not the dashboard's order, so a copy that sorted them would show.
+TEST(ProjectListRules, CopiesKeepOrderAndContent) {
+    const auto &kept = disk.projects[5], &app = disk.projects[0];
+    EXPECT_EQ(copiesOf({&kept, &app}), (std::vector<ProjectDTO>{kept, app}));
+    EXPECT_TRUE(copiesOf({}).empty());
+}
+
 TEST(ProjectListRules, CardKeysNeverRepeat) {
     const auto a = project("x", "a", 1), b = project("x", "b", 1), c = project("", "c", 1), d = project("x#1", "d", 1);
     // A repeated key gets "#" plus the project's position: the second x becomes x#1, the empty id
     // at position 2 becomes #2, and d's own x#1 is already taken, so it becomes x#1#3.
     EXPECT_EQ(projectCardKeys({&a, &b, &c, &d}), (std::vector<std::string>{"x", "x#1", "#2", "x#1#3"}));
-}
+    EXPECT_EQ(projectCardKeys({&c, &c}), (std::vector<std::string>{"#0", "#1"}));
+    // Ids that differ are the keys as they stand, in the order of the list.
+    EXPECT_EQ(projectCardKeys(visibleProjects(inputs())), (std::vector<std::string>{"6", "2", "1", "3", "5", "7"}));
+}
